Working out a key column's affinity in `key_declaration` is tangled up with the metadata lookup and collation handling, and the no-affinity case is only implied when no branch matches. Make the type rule readable by itself, with each outcome stated, and keep the resulting declarations unchanged.

`key_declaration` does several jobs in one body. After the metadata call succeeds, it uppercases the declared type, searches it for SQLite's keywords, fills a mutable `declaration`, and then deals with the collation. The awkward part is the `if` chain. A column with no declared type, or one with `BLOB` in it, gets an empty declaration only because `!type.empty() && !has("BLOB")` is false and there is no final `else`. A reader has to work out that this silence means "no affinity", which is one of the cases the comment above the function promises.

I move the rule into a small function that takes the type text and returns the word to declare, with one early return per outcome. The empty result then gets its own line, and `NUMERIC` becomes the plain default for REAL, FLOAT, DOUBLE and the rest. Merging the `INT` test into that default would remove the second `NUMERIC`, but it would need a negated guard around the `TEXT` test, because `INT` has to win over `CHAR`. Keeping the tests in SQLite's order is easier to check against its rules, so I accept the repeated word.

The order matters for mixed names. `CHARINT` gives `NUMERIC` today because `INT` is tested first, and it still does. `varchar(64)` is uppercased, matches `CHAR` and gives `TEXT` both before and after. `blob` gives an empty string both ways: today by falling through the chain, afterwards by an explicit return. A null `declared` still becomes an empty string before the rule sees it, so an untyped column also keeps its empty declaration.

The collation code continues to work on `declaration` as before, so `key_declaration` returns the same text. `TableShape` carries these declarations so that the key table compares as the real table does, which means that a changed word could match pairs to the wrong rows. A test should therefore pin the declarations for `INTEGER`, `varchar(64)`, `CHARINT`, `DOUBLE`, `blob` and a column without a type.

@@ -16,6 +16,17 @@
     "SELECT * FROM trafficConsumption WHERE feed_name = ? AND user_id = ? AND date = ?";
 constexpr const char* ROWID_NAMES[] = {"rowid", "_rowid_", "oid"};
 
+// The type to declare for the affinity that SQLite gives a declared type; its
+// tests in its order, so that INT wins over CHAR. Empty for no affinity.
+const char* key_type(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
+    if (has("INT")) return "NUMERIC";
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return "TEXT";
+    if (type.empty() || has("BLOB")) return "";
+    return "NUMERIC";  // REAL, FLOAT, DOUBLE and the rest compare as NUMERIC does
+}
+
 // The declaration of a key table column that holds a pair's text the way
 // `column = ?` sees it: a column of INTEGER, REAL or NUMERIC affinity reads
 // text that looks like a number as that number ('0042' equals 42), TEXT
@@ -29,17 +40,7 @@
                                       nullptr, nullptr) != SQLITE_OK) {
         return std::nullopt;
     }
-    std::string type = declared ? declared : "";
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
-    std::string declaration;
-    if (has("INT")) {
-        declaration = "NUMERIC";
-    } else if (has("CHAR") || has("CLOB") || has("TEXT")) {
-        declaration = "TEXT";
-    } else if (!type.empty() && !has("BLOB")) {
-        declaration = "NUMERIC";  // REAL, FLOAT, DOUBLE and the rest compare as NUMERIC does
-    }
+    std::string declaration = key_type(declared ? declared : "");
     const char* name = collation ? collation : "BINARY";
     // BINARY is left implicit: SQLite then compares keys on its fast path.
     if (strcasecmp(name, "BINARY") == 0) return declaration;
